On the Divisibility tab, the message for a number that no rule divides spells out the tried divisors by hand, although the table loops over `ruleDivisors()`. If that list changes, the message becomes wrong without any warning. The summary should always name the divisors that were really tried, and the number's text should be converted in one place. The wording learners see today must stay the same.

`recompute` has two sources for the same fact. The loop that fills the table runs over `ruleDivisors()`, but the summary for the case where nothing divides is a fixed sentence containing "2, 3, 4, 5, 6, 8, 9, 10, 11". The two agree today because the header documents `ruleDivisors()` as exactly those nine values in that order. Nothing enforces the agreement, though: a rule for 7 added to `ruleDivisors()` would get its table row while the summary still left 7 out. The same function also writes `QString::fromStdString(n.get_str())` three times, once for the table heading and once in each branch of the summary.

The comma-separated list for the successful case is already built from data, inside the loop, by appending to the string `dividing`. The other branch needs the same formatting for a different list, so I move the joining into a small file-local function, `divisorList`, which takes a `std::vector<int>`. That matches what `ruleDivisors()` returns, so the whole list can be passed directly. `dividing` then becomes a vector of the divisors that hold, and the loop only collects them. I could build a second string of tried divisors beside `dividing` in the loop, but that would repeat the separator logic. The converted number goes into one local, `number`, which the heading and both summaries share.

For 918082 the rules for 2 and 11 hold, so the present code builds "2, 11" in the loop and shows "918082 is divisible by 2, 11."; the new code collects 2 and 11 and joins them into the same sentence. For 13 no rule holds, and the present code shows "None of 2, 3, 4, 5, 6, 8, 9, 10, 11 divides 13." from the literal. The new code produces the same sentence by joining `ruleDivisors()`. An empty vector selects the same branch as the empty string did.

The "None of" sentence now has two placeholders, and I fill them with a single two-argument `arg` call, as the "is divisible by" sentence already does. The source text passed to `tr` changes for this sentence, so if the program ships a translation catalogue, its entry needs updating; that still has to be checked. The "is divisible by" source text stays as it is. I also name `std::vector` directly here now, so I include `<vector>` instead of relying on the rules header to bring it in.

The window test already checks that the summary asks for a natural number and does not say "divisible by" for bad input, and nothing in this change concerns that message. A useful addition would set 13 and compare the complete "None of" sentence, then set 918082 and compare its complete sentence. Together these pin the order, the separators and which placeholder receives the number. A number with exactly one matching divisor, such as 7 times 3, would also confirm that no stray comma appears.

@@ -18,7 +18,21 @@
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace counting {
+
+namespace {
+
+// The divisors comma-separated for the summary, as in "2, 3, 5".
+QString divisorList(const std::vector<int>& divisors) {
+    QString list;
+    for (int divisor : divisors)
+        list += (list.isEmpty() ? "" : ", ") + QString::number(divisor);
+    return list;
+}
+
+} // namespace
 
 DivisibilityExplorer::DivisibilityExplorer(QWidget* parent) : QWidget(parent) {
     number_ = new QLineEdit("918082", this);
@@ -71,16 +85,16 @@
         return;
     }
     const mpz_class& n = parsed.value();
-    QString dividing;
+    const QString number = QString::fromStdString(n.get_str());
+    std::vector<int> dividing;
     QString table = "<table border=1 cellspacing=0 cellpadding=4><tr><th>by</th><th>rule and "
                     "why</th><th>applied to " +
-                    QString::fromStdString(n.get_str()) + "</th></tr>";
-    // Each divisor adds one table row. Divisors whose rule holds are collected comma-separated for
-    // the summary, as in "2, 3, 5".
+                    number + "</th></tr>";
+    // Each divisor adds one table row. Divisors whose rule holds are collected for the summary.
     for (int divisor : ruleDivisors()) {
         const RuleCheck check = applyDivisibilityRule(n, divisor);
         if (check.divides)
-            dividing += (dividing.isEmpty() ? "" : ", ") + QString::number(divisor);
+            dividing.push_back(divisor);
         QString work;
         for (const auto& line : check.work)
             work += QString::fromStdString(line) + "<br>";
@@ -97,11 +111,9 @@
     rules_->setHtml(table + "</table>");
     summary_->setStyleSheet(QString());
     // When no divisor holds, the summary names the whole list of divisors tried instead.
-    summary_->setText(
-        dividing.isEmpty()
-            ? tr("None of 2, 3, 4, 5, 6, 8, 9, 10, 11 divides %1.")
-                  .arg(QString::fromStdString(n.get_str()))
-            : tr("%1 is divisible by %2.").arg(QString::fromStdString(n.get_str()), dividing));
+    summary_->setText(dividing.empty()
+                          ? tr("None of %1 divides %2.").arg(divisorList(ruleDivisors()), number)
+                          : tr("%1 is divisible by %2.").arg(number, divisorList(dividing)));
 }
 
 } // namespace counting
